When the UI thread falls behind, the message loop repeats work that is already out of date. Listeners get each queued mouse move, and one window resize can reach them twice with the same size. Posting many functions also fills SDL's event queue with one wake event per function, although a single wake-up runs them all.

In a run of queued moves or size changes for one window, listeners should get just the latest. Clicks, keys, wheel steps and controller input must keep their number and order. A burst of posts should wake the loop once, with all accepted functions still run.

The loop waits for one event, dispatches it, and then calls `SDL_PollEvent` until the queue is empty, passing each event to `DispatchEvent`. Posted functions run after that. The shape is sound, but the cost of a turn grows with the number of queued events, even when most of them describe a state that a later event has already replaced. A slow frame lets more events pile up, and handling them makes the next frame later still.

Mouse motion is the plainest case. The motion branch builds a `MouseEvent` from `event.motion.x` and `event.motion.y` and calls `DeliverMouseMove`. That class holds a button, a position and scroll amounts, but no relative movement, so a listener learns nothing from an older move that the newest position does not also tell it. A mouse with a high report rate can easily queue several of them within one frame.

Size changes are wasteful in another way. `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED` share one branch, and SDL normally sends both when the user resizes a window. The branch does not use the size in the event. It asks `SDL_GL_GetDrawableSize` for the size at dispatch time, so two such events handled back to back call `DeliverResize` with the same numbers. Whether `DeliverResize` ignores a repeat is something I would have to check, but the loop should not depend on it.

Wake events are the third case. `CallInUIThread` and `CallInUIThreadDeferred` both call `NotifyUILoopOfPendingFunctions` after every accepted function. The wake event has done its work as soon as it ends the wait, because the functions run together after dispatching. If a worker posts 500 functions while the UI thread is busy, 499 of the notifications are redundant, and they take room in the same queue that carries input.

For the posts, I make the notification depend on whether the queue was empty when the function was added, and I read that under `pending_mutex_`, together with the push. If the queue already holds a function, the post that found it empty has sent the wake event or is about to send it. If the loop has already taken the earlier functions, the queue is empty again and the next post notifies for itself.

I also have to rule out a lost wake-up. The loop sets `wait` to 0 when `HasPendingFunctions` is true, so functions that were there before the wait do not sit through it. A function that arrives after that check either finds the queue empty and wakes the loop, or follows one that did. A wake event taken out during the drain does no harm either, since `ExecutePendingFunctionsFromUIThread(false)` follows the drain in the same turn.

The two posting functions have the same body apart from their return value. Having the new condition in both would invite them to drift apart, so `CallInUIThreadDeferred` now forwards to `CallInUIThread` and ignores the result. An empty function or a closed queue still drops the call without notice there, and `CallInUIThread` still returns false in those cases and true on acceptance. Callers such as the app's launch step, which posts through the deferred call, need no change.

For the input side, I considered keeping one event back in `RunOneIteration` and dispatching it once the next event turned out to be of another kind. That takes the following event out of the queue before the earlier handler runs. If that handler pumps controller events or runs a turn of the loop itself, it would miss the event, which would then arrive late. Peeking at the front with `SDL_PeepEvents` avoids this, because an event that does not belong to the run stays queued until its own turn.

`SkipToNewest` therefore starts from the event just taken and looks at the one behind it. If that is a newer motion for the same window, or a newer size event for the same window, it is taken out and replaces the current one. Any event that has something else to deliver ends the run. A click is thus still preceded by the last move before it, and moves after the click form a run of their own.

Some events should not break a run. A wake event between two moves carries nothing for a listener, and a size change is often accompanied by `SDL_WINDOWEVENT_MOVED` or `SDL_WINDOWEVENT_EXPOSED`. `HasNothingToDeliver` names these three, and the run takes them out and continues past them. `DispatchEvent` asks the same function at its start in place of its own wake check, so both places agree on what can be ignored.

I deliberately leave wheel and controller events alone. A wheel event carries steps, and replacing one with the next would lose scrolling, while adding them up could upset a listener that acts once per event. A stick that is pushed and released within one burst may matter to gamepad navigation, so dropping the middle values there is a change of meaning. The same goes for keys and text, where each event counts.

Take three queued moves to (10, 10), (14, 12) and (20, 15), followed by a left press at (20, 15). The present loop calls `DeliverMouseMove` three times and then `DeliverMouseDown`. With the new loop the first move is replaced twice, the press ends the run, and listeners get one move to (20, 15) and then the press. For a resize to 800 by 600 pixels that arrives as size changed, exposed and resized, `DeliverResize(800, 600)` goes from two calls to one.

There is a visible difference for listeners: a mouse listener that records a path gets fewer points when the loop is behind. That is the purpose here, and a loop that keeps up still delivers moves as they come, because the run extends only over events already queued. `SDL_PeepEvents` does not pump, so collecting a run cannot keep waiting for further movement. A context with its own `NotifyUILoopOfPendingFunctions` is also notified less often, which suits any loop that runs all queued functions after a notification.

A test should push moves for one window and check that a single move with the last position arrives, then put a press between moves and check that the move, press, move order holds. Moves for two windows must stay separate. For size events, a pair with an exposed event in between should give one resize. On the posting side, several functions posted before a turn should all run in order while one wake event is queued, and a function posted from within a running one should still run on the next turn.

@@ -2,9 +2,10 @@
  * Runs the UI thread: a queue of functions posted from other threads, a list of controller
  * subscribers, and the SDL loop that ties both to the windows. Each turn of the loop waits for
  * events, dispatches them, runs the posted functions and paints the open windows when a frame is
- * due. Initialize must succeed before the loop will run. Posting a function or quitting pushes a
- * wake event, so a waiting loop notices early. The queue and the subscriber list each have a
- * mutex, which is not held while a posted function or handler runs.
+ * due. Initialize must succeed before the loop will run. Quitting, or posting a function while none
+ * is queued, pushes a wake event, so a waiting loop notices early. Of a run of mouse moves or size
+ * changes that has piled up for a window, only the newest is delivered. The queue and the
+ * subscriber list each have a mutex, which is not held while a posted function or handler runs.
  */
 #include "rex/ui/windowed_app_context.h"
 
@@ -27,26 +28,22 @@
 
 // Always queues, even when called on the UI thread, and drops the function without notice once the
 // final drain has closed the queue.
-void WindowedAppContext::CallInUIThreadDeferred(std::function<void()> fn) {
-  if (!fn) return;
-  {
-    std::lock_guard<std::mutex> lock(pending_mutex_);
-    if (pending_closed_) return;
-    pending_.push_back(std::move(fn));
-  }
-  NotifyUILoopOfPendingFunctions();
-}
+void WindowedAppContext::CallInUIThreadDeferred(std::function<void()> fn) { CallInUIThread(std::move(fn)); }
 
 // Queues like the deferred call but reports the outcome: true means accepted, not yet run, and
 // false means an empty function or a closed queue.
 bool WindowedAppContext::CallInUIThread(std::function<void()> fn) {
   if (!fn) return false;
+  bool was_empty = false;
   {
     std::lock_guard<std::mutex> lock(pending_mutex_);
     if (pending_closed_) return false;
+    was_empty = pending_.empty();
     pending_.push_back(std::move(fn));
   }
-  NotifyUILoopOfPendingFunctions();
+  // One wake-up runs everything queued. If the queue was not empty, the post that found it empty
+  // has notified the loop or is about to, so a burst of posts does not flood SDL's event queue.
+  if (was_empty) NotifyUILoopOfPendingFunctions();
   return true;
 }
 
@@ -267,9 +264,48 @@
   NotifyUILoopOfPendingFunctions();
 }
 
+namespace {
+
+// Events that no listener hears of. The work of a wake event was done when it ended the wait, as
+// the posted functions run after dispatching. Moving or exposing a window is not passed on.
+bool HasNothingToDeliver(const SDL_Event& event, uint32_t wake_event_type) {
+  if (event.type == wake_event_type) return true;
+  return event.type == SDL_WINDOWEVENT &&
+         (event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_EXPOSED);
+}
+
+bool IsSizeEvent(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT &&
+         (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED);
+}
+
+// Whether next tells listeners all that the event before it would have told them.
+bool Supersedes(const SDL_Event& next, const SDL_Event& event) {
+  if (event.type == SDL_MOUSEMOTION) {
+    return next.type == SDL_MOUSEMOTION && next.motion.windowID == event.motion.windowID;
+  }
+  return IsSizeEvent(event) && IsSizeEvent(next) && next.window.windowID == event.window.windowID;
+}
+
+// Replaces a mouse move or size change by the newest one of the run queued right behind it. Other
+// events are left as they are: wheel steps, keys and controller input each count.
+void SkipToNewest(SDL_Event& event, uint32_t wake_event_type) {
+  if (event.type != SDL_MOUSEMOTION && !IsSizeEvent(event)) return;
+  SDL_Event next;
+  // Looks before it takes, so the event that ends the run stays queued. A handler that pumps
+  // events itself then still finds it in its place.
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    const bool newer = Supersedes(next, event);
+    if (!newer && !HasNothingToDeliver(next, wake_event_type)) return;
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) return;
+    if (newer) event = next;
+  }
+}
+
+}  // namespace
+
 void SDLWindowedAppContext::DispatchEvent(const SDL_Event& event) {
-  // Its work was done when it ended the wait; the posted functions run after dispatching.
-  if (event.type == wake_event_type_) return;
+  if (HasNothingToDeliver(event, wake_event_type_)) return;
   if (internal::IsControllerEvent(event.type)) {
     internal::DispatchControllerEvent(event);
     return;
@@ -292,6 +328,8 @@
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED: {
+          // Asks for the size the window has now instead of reading it from the event, so one event
+          // can stand for a whole run of them (see SkipToNewest).
           int pw = 0, ph = 0;
           SDL_GL_GetDrawableSize(w->sdl_window(), &pw, &ph);
           w->DeliverResize(static_cast<uint32_t>(std::max(pw, 0)), static_cast<uint32_t>(std::max(ph, 0)));
@@ -337,6 +375,8 @@
     case SDL_MOUSEMOTION: {
       Window* w = internal::FindWindowBySdlId(event.motion.windowID);
       if (!w) return;
+      // Carries the position but not the distance moved, so moves skipped before this one are not
+      // missed by a listener that follows the pointer.
       MouseEvent e(w, MouseEvent::Button::kNone, event.motion.x, event.motion.y);
       w->DeliverMouseMove(e);
       return;
@@ -428,10 +468,13 @@
   if (HasPendingFunctions()) wait = 0;
   SDL_Event event;
   // Sleeps only for the first event, then empties the queue, so a burst of input is handled before
-  // the next paint.
+  // the next paint. Moves and size changes that are already out of date are skipped on the way:
+  // three queued moves and a click go out as the last move and the click.
   if (SDL_WaitEventTimeout(&event, static_cast<int>(wait))) {
-    DispatchEvent(event);
-    while (SDL_PollEvent(&event)) DispatchEvent(event);
+    do {
+      SkipToNewest(event, wake_event_type_);
+      DispatchEvent(event);
+    } while (SDL_PollEvent(&event));
   }
   ExecutePendingFunctionsFromUIThread(false);
   // An event or a posted function may have asked to quit, and then no further frame is painted.
